The mapping tests leave part of the row and group contract unchecked. In the unit cases for grouping, number and path always change together, so comparing just one of them would pass. No case asks for the date or time row by name, for a refused phone pair, for a group's required flag or segments, or whether a field name is a phone field. Damaged or empty mapping documents need more cases too. The embedded mapping should also be checked to keep each row once and in order after grouping. Existing checks must stay.

The document writer resolves one value per Group, so a mistake in how rows are joined or told apart ends up as a wrong or missing element in a document. The tests already check the kind of a group and one grouping example, but they leave several public helpers of Group without a direct question. I want to close that gap without touching the library, so every expectation has to follow from the declared contract or from checks that already hold.

The clearest weakness is in GroupingAndSourceKind. Its rows are number 1 with path /P, a constant with the same key, number 2 with path /Q, and number 1 with path /P again. The number and the path change at the same moments. A GroupRules that compared only the number would give three groups there, and so would one that compared only the path. The test therefore shows that adjacency matters, but it does not show that both halves of the key matter.

The remedy is a sequence in which one half changes at a time. With number 1 at /P, number 2 at /P, and then three rows of number 2 at /Q, the contract gives three groups with fields A, then B, then C, D and an empty text for the constant. A path-only comparison would join A and B, and a number-only comparison would join B with the /Q rows. Either mistake gives two groups instead of three, so the size assertion catches both.

The last group in that sequence also reads from AD1 and AD2, so its EMSFile is empty, while the first two give AD1. I keep the constant as its third row to show that a row without a source still belongs to the group, and I read its ConstantValue, which is X. An empty list of rows should give no groups at all, and that is cheap to state in the same test.

In the existing grouping test the sizes of the first and last groups are checked, but not which rows they hold. I add the field names, so the first group must hold A followed by the constant, the middle one B, and the last one C. A swap between the two /P rows that have a source would pass the size checks today, and it fails once the names are compared.

The kind checks need a few more inputs as well. The existing DateTime case uses YYYYMMDD with a lower-case hhmmss, yet the mapping also documents CCYYMMDD and HHMM, so I add that combination. Two rows that are both dates have no time row to pair with, so they must be Alternatives. A sourced row next to a constant row is neither a phone pair nor a date and time, so it is Alternatives too.

A DateTime kind alone does not say which row is the date. If dateRule and timeRule returned each other's rows, the embedded check that both are non-null would still pass. For CREATE_DT and CREATE_TM I therefore compare the returned pointers with the addresses of the first and second rows. For two date rows I ask only that timeRule is null. The contract does not clearly settle what dateRule gives when there is no pair, so I leave that open. For rows without any format both must be null.

For phones, the existing fax check covers a pair that succeeds. I add an ordinary phone pair, with both pointers compared to the group's own rows, and then groups that must be refused. A lone INS_FAX is the interesting one, because the number's own name ends in X and a careless suffix test could take it for an extension. INS_PH1 with INS_PH2, INS_PH1 with a constant, a date with a time, and two unrelated fields are also refused. I considered a pair whose extension comes first, but nothing I can rely on says what that should give, so I do not pin it.

Group::Required has a similar uncertainty. The declaration does not say whether one required row is enough when the others are optional. I check only the two ends: no required row gives false, and all rows required gives true. Segments is simpler, since a group and its rows share the path. For /A//B/ both must give A, an empty name and B. isPhoneField gets plain positive names, such as INS_PH1 and INS_FAXX, and plain negative ones, such as RF_CO_ID.

To write these rows I want a builder for constants beside the existing one for sourced rows. The grouping test currently fills a constant row by hand in five statements, and several new cases need the same thing. That row's Field becomes the same nonempty placeholder that sourced rows use, which no assertion in that test reads. A second small helper returns the EMS field names of a group, which lets a comparison cover count and order together and also gives a readable failure message.

ParseMapping has one exact message for a truncated document and a bare failure check for a key of the wrong type. I add an empty text and two documents cut off later, one of them after a complete row, and require the "embedded mapping: " prefix for each. I deliberately do not pin the rest of the message, since the wording after the prefix belongs to the JSON reader. A row list that is empty, or whose only row has empty keys, is valid JSON and must give "embedded mapping has no usable rows".

Dropping unusable rows also has an effect on grouping that deserves its own test. Take a usable row at /A with constant 1, an /A row without a field, another usable /A row with constant 2, a row without a path, and finally /B with constant 3. Three rules remain, in the order 1, 2, 3. Because the unusable row is gone before GroupRules runs, the two /A rows are adjacent and form one group of two, and /B forms the second.

The unit cases use short lists, so I also want the grouping contract checked against the embedded mapping. I walk the groups and the original rows together. No group may be empty, each row must carry its group's number and path and match the next original row, and two neighbouring groups may not share both keys. At the end the walk must have used every row. I prefer this to fixed counts of rows or groups, because counts would break whenever the mapping legitimately grows.

The embedded well-formedness test gets two sharper conditions. The date and time rows of a DateTime group must be different rows, and a Phone group must give out two different rows, with an extension field ending in X. I do not demand there that the extension equals the number plus X, since I would have to check the mapping data for that first. The opening comment also needs to mention the added coverage, and I include the standard headers that the builders rely on directly.

@@ -2,13 +2,17 @@
  * Tests for the mapping rows that tie EMS fields to BMS paths. These cover the Rule helpers that
  * read a row's constant, notes, path and number, and GroupRules, which joins adjacent rows of one
  * number and path into a Group. Each Group's Kind decides how several sources combine, as a phone
- * and extension, a date and time, or alternatives. Further tests cover ParseMapping's JSON reading
- * and errors. The fixture loads the embedded estimate mapping before every test and checks its
+ * and extension, a date and time, or alternatives, and the Group gives out the rows of such a pair.
+ * Further tests cover isPhoneField and ParseMapping's JSON reading and errors. The fixture loads
+ * the embedded estimate mapping before every test and checks its
  * invariants, some against the embedded EMS dictionary.
  */
 #include "bms/mapping.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,23 @@
   r.EMSFormat = std::move(format);
   r.HasSource = true;
   return r;
+}
+
+// Builds a row without a source that only carries a constant, given with its quotes.
+Rule constantRow(std::string num, std::string path, std::string constant) {
+  Rule r;
+  r.Num = std::move(num);
+  r.XPath = std::move(path);
+  r.Field = "x";
+  r.Constant = std::move(constant);
+  return r;
+}
+
+// The EMS fields of a group's rows in their order; a row without a source gives empty text.
+std::vector<std::string> emsFields(const Group& g) {
+  std::vector<std::string> fields;
+  for (const Rule& r : g.Rules) fields.push_back(r.EMSField);
+  return fields;
 }
 
 TEST(RuleTest, ConstantValue) {
@@ -104,6 +125,15 @@
   EXPECT_EQ(kind({sourced("1", "/P", "AD1", "INS_PH1"), sourced("1", "/P", "AD1", "INS_PH2")}),
             Combination::Alternatives);
 
+  // The other documented formats make a date and time as well.
+  EXPECT_EQ(kind({sourced("1", "/P", "ENV", "CREATE_DT", "CCYYMMDD"), sourced("1", "/P", "ENV", "CREATE_TM", "HHMM")}),
+            Combination::DateTime);
+  // Two dates have no time to join, and a constant joins nothing: both are alternatives.
+  EXPECT_EQ(kind({sourced("1", "/P", "ENV", "A", "YYYYMMDD"), sourced("1", "/P", "ENV", "B", "YYYYMMDD")}),
+            Combination::Alternatives);
+  EXPECT_EQ(kind({sourced("1", "/P", "AD2", "EST_CT_LN"), constantRow("1", "/P", "\"X\"")}),
+            Combination::Alternatives);
+
   Group fax{"1", "/P", {sourced("1", "/P", "AD1", "INS_FAX"), sourced("1", "/P", "AD1", "INS_FAXX")}};
   const Rule *number, *ext;
   // phoneRules points number and ext at the group's own rows, so they live only as long as fax.
@@ -112,12 +142,90 @@
   EXPECT_EQ(ext->EMSField, "INS_FAXX");
 }
 
+TEST(GroupTest, DateAndTimeRows) {
+  const Group both{
+      "1",
+      "/P",
+      {sourced("1", "/P", "ENV", "CREATE_DT", "YYYYMMDD"), sourced("1", "/P", "ENV", "CREATE_TM", "HHMMSS")}};
+  // Each points at the group's own row of that format.
+  EXPECT_EQ(both.dateRule(), &both.Rules[0]);
+  EXPECT_EQ(both.timeRule(), &both.Rules[1]);
+
+  const Group dates{
+      "1", "/P", {sourced("1", "/P", "ENV", "A", "YYYYMMDD"), sourced("1", "/P", "ENV", "B", "YYYYMMDD")}};
+  EXPECT_EQ(dates.timeRule(), nullptr);
+
+  const Group names{"1", "/P", {sourced("1", "/P", "AD2", "EST_CT_LN"), sourced("1", "/P", "AD2", "RF_ESTIMTR")}};
+  EXPECT_EQ(names.dateRule(), nullptr);
+  EXPECT_EQ(names.timeRule(), nullptr);
+}
+
+TEST(GroupTest, PhoneRulesNeedANumberAndItsExtension) {
+  const Rule* number = nullptr;
+  const Rule* ext = nullptr;
+  const Group pair{"1", "/P", {sourced("1", "/P", "AD1", "INS_PH1"), sourced("1", "/P", "AD1", "INS_PH1X")}};
+  ASSERT_TRUE(pair.phoneRules(&number, &ext));
+  EXPECT_EQ(number, &pair.Rules[0]);
+  EXPECT_EQ(ext, &pair.Rules[1]);
+
+  // A lone INS_FAX is no pair, although the number's own name ends in X.
+  const std::vector<Group> refused = {
+      Group{"1", "/P", {sourced("1", "/P", "AD1", "INS_PH1")}},
+      Group{"1", "/P", {sourced("1", "/P", "AD1", "INS_FAX")}},
+      Group{"1", "/P", {sourced("1", "/P", "AD1", "INS_PH1"), sourced("1", "/P", "AD1", "INS_PH2")}},
+      Group{"1", "/P", {sourced("1", "/P", "AD1", "INS_PH1"), constantRow("1", "/P", "\"X\"")}},
+      Group{"1", "/P", {sourced("1", "/P", "ENV", "CREATE_DT", "YYYYMMDD"),
+                        sourced("1", "/P", "ENV", "CREATE_TM", "HHMMSS")}},
+      Group{"1", "/P", {sourced("1", "/P", "AD2", "EST_CT_LN"), sourced("1", "/P", "AD2", "RF_ESTIMTR")}},
+  };
+  for (const Group& g : refused)
+    EXPECT_FALSE(g.phoneRules(&number, &ext)) << ::testing::PrintToString(emsFields(g));
+}
+
+TEST(GroupTest, RequiredAndSegments) {
+  Group g{"1", "/A//B/", {sourced("1", "/A//B/", "AD1", "A"), constantRow("1", "/A//B/", "\"X\"")}};
+  EXPECT_FALSE(g.Required());
+  for (Rule& r : g.Rules) r.Required = true;
+  EXPECT_TRUE(g.Required());
+  // A group splits its path as its rows do.
+  EXPECT_EQ(g.Segments(), (std::vector<std::string>{"A", "", "B"}));
+  EXPECT_EQ(g.Segments(), g.Rules[0].Segments());
+}
+
+TEST(PhoneFieldTest, NumbersFaxesAndExtensions) {
+  for (const char* field : {"INS_PH1", "INS_PH1X", "INS_PH2", "INS_FAX", "INS_FAXX"})
+    EXPECT_TRUE(isPhoneField(field)) << field;
+  for (const char* field : {"EST_CT_LN", "RF_CO_ID", "CREATE_DT", "EMS_VER"})
+    EXPECT_FALSE(isPhoneField(field)) << field;
+}
+
+TEST(GroupTest, NumberAndPathEachKeepRowsApart) {
+  EXPECT_TRUE(GroupRules({}).empty());
+
+  // First only the number changes, then only the path.
+  const std::vector<Rule> rows = {sourced("1", "/P", "AD1", "A"), sourced("2", "/P", "AD1", "B"),
+                                  sourced("2", "/Q", "AD1", "C"), sourced("2", "/Q", "AD2", "D"),
+                                  constantRow("2", "/Q", "\"X\"")};
+  const struct {
+    const char* num;
+    const char* path;
+    std::vector<std::string> fields;
+    const char* file;
+  } want[] = {{"1", "/P", {"A"}, "AD1"}, {"2", "/P", {"B"}, "AD1"}, {"2", "/Q", {"C", "D", ""}, ""}};
+  auto groups = GroupRules(rows);
+  ASSERT_EQ(groups.size(), 3u);
+  for (size_t i = 0; i < groups.size(); i++) {
+    EXPECT_EQ(groups[i].Num, want[i].num) << i;
+    EXPECT_EQ(groups[i].XPath, want[i].path) << i;
+    EXPECT_EQ(emsFields(groups[i]), want[i].fields) << i;
+    EXPECT_EQ(groups[i].EMSFile(), want[i].file) << i;
+  }
+  ASSERT_EQ(groups[2].Rules.size(), 3u);
+  EXPECT_EQ(groups[2].Rules[2].ConstantValue(), "X");
+}
+
 TEST(GroupTest, GroupingAndSourceKind) {
-  Rule constant;
-  constant.Num = "1";
-  constant.XPath = "/P";
-  constant.Field = "P";
-  constant.Constant = "\"X\"";
+  const Rule constant = constantRow("1", "/P", "\"X\"");
   std::vector<Rule> rows = {sourced("1", "/P", "AD2", "A"), constant, sourced("2", "/Q", "AD1", "B"),
                             sourced("1", "/P", "AD2", "C")};
   // Only adjacent rows join: the constant joins the first /P row, while the last /P row starts a
@@ -129,6 +237,10 @@
   // Mixed files, or no sourced row, give empty text.
   EXPECT_EQ(groups[0].EMSFile(), "AD2");
   EXPECT_EQ(groups[2].Rules.size(), 1u);
+  // The rows keep their order inside the groups; the constant has no EMS field.
+  EXPECT_EQ(emsFields(groups[0]), (std::vector<std::string>{"A", ""}));
+  EXPECT_EQ(emsFields(groups[1]), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(emsFields(groups[2]), (std::vector<std::string>{"C"}));
 
   Group mixed{"1", "/P", {sourced("1", "/P", "AD1", "A"), sourced("1", "/P", "AD2", "B")}};
   EXPECT_EQ(mixed.EMSFile(), "");
@@ -143,6 +255,18 @@
             "embedded mapping has no usable rows");
   // A key of the wrong JSON type fails the whole parse instead of dropping the row.
   EXPECT_FALSE(ParseMapping(R"({"rows":[{"xpath":1,"field":"B"}]})").has_value());
+  // A document cut off early is damaged, even after a complete row.
+  for (const char* text : {"", R"({"rows":)", R"({"rows":[{"xpath":"/A","field":"A"})"}) {
+    auto m = ParseMapping(text);
+    ASSERT_FALSE(m.has_value()) << text;
+    EXPECT_TRUE(m.error().Message().starts_with("embedded mapping: ")) << m.error().Message();
+  }
+  // A sound document without a usable row is not damaged, but has its own error.
+  for (const char* text : {R"({"rows":[]})", R"({"rows":[{"xpath":"","field":""}]})"}) {
+    auto m = ParseMapping(text);
+    ASSERT_FALSE(m.has_value()) << text;
+    EXPECT_EQ(m.error().Message(), "embedded mapping has no usable rows") << text;
+  }
 }
 
 TEST(ParseMappingTest, KeysWithoutRegardToCaseAndUnusableRowsDropped) {
@@ -157,6 +281,26 @@
   EXPECT_EQ(m->Rules[0].ConstantValue(), "k");
 }
 
+TEST(ParseMappingTest, DroppedRowsLeaveTheOthersInOrder) {
+  auto m = ParseMapping(R"({"rows":[
+    {"xpath":"/A","field":"A","constant":"\"1\""},
+    {"xpath":"/A"},
+    {"xpath":"/A","field":"A","constant":"\"2\""},
+    {"field":"C"},
+    {"xpath":"/B","field":"B","constant":"\"3\""}]})");
+  ASSERT_TRUE(m.has_value()) << m.error().Message();
+  ASSERT_EQ(m->Rules.size(), 3u);
+  EXPECT_EQ(m->Rules[0].ConstantValue(), "1");
+  EXPECT_EQ(m->Rules[1].ConstantValue(), "2");
+  EXPECT_EQ(m->Rules[2].ConstantValue(), "3");
+  // The dropped row no longer stands between the two /A rows, so they form one group.
+  auto groups = GroupRules(m->Rules);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].XPath, "/A");
+  EXPECT_EQ(groups[0].Rules.size(), 2u);
+  EXPECT_EQ(groups[1].XPath, "/B");
+}
+
 // Invariants of the embedded document: what the writer and the conformance
 // rules rely on finding in it.
 class EmbeddedMappingTest : public ::testing::Test {
@@ -210,8 +354,39 @@
     if (g.Kind() == Combination::DateTime) {
       EXPECT_NE(g.dateRule(), nullptr);
       EXPECT_NE(g.timeRule(), nullptr);
-    }
-  }
+      EXPECT_NE(g.dateRule(), g.timeRule()) << g.XPath;
+    }
+    // A Phone group must give out two different rows, the second an extension.
+    if (g.Kind() == Combination::Phone) {
+      const Rule* number = nullptr;
+      const Rule* ext = nullptr;
+      ASSERT_TRUE(g.phoneRules(&number, &ext)) << g.XPath;
+      EXPECT_NE(number, ext) << g.XPath;
+      EXPECT_TRUE(ext->EMSField.ends_with("X")) << ext->EMSField;
+    }
+  }
+}
+
+TEST_F(EmbeddedMappingTest, GroupsHoldEachRowOnceAndInOrder) {
+  // The groups are walked beside the rows they were made from.
+  size_t next = 0;
+  const Group* before = nullptr;
+  for (const Group& g : groups_) {
+    ASSERT_FALSE(g.Rules.empty()) << g.XPath;
+    // Neighbours with the same number and path should have been one group.
+    if (before) EXPECT_FALSE(before->Num == g.Num && before->XPath == g.XPath) << g.XPath;
+    before = &g;
+    for (const Rule& r : g.Rules) {
+      ASSERT_LT(next, mapping_.Rules.size());
+      const Rule& row = mapping_.Rules[next++];
+      EXPECT_EQ(r.Num, g.Num) << g.XPath;
+      EXPECT_EQ(r.XPath, g.XPath);
+      EXPECT_EQ(r.Num, row.Num) << g.XPath;
+      EXPECT_EQ(r.XPath, row.XPath);
+      EXPECT_EQ(r.EMSField, row.EMSField) << g.XPath;
+    }
+  }
+  EXPECT_EQ(next, mapping_.Rules.size());
 }
 
 TEST_F(EmbeddedMappingTest, HoldsTheRowsTheWriterNeeds) {
